On a machine without a readable account file, the first start begins with an empty application account, and the credential dialog offers no way to type a name. When `ORX_APPLICATION_USER` is set, such a start should use the application account, its domain and the two role groups from the account variables, in its stored texts and its messages. A readable account file must keep precedence.

`StartFirstCopy` takes the application account from the account file alone. As the present comment says, any status but `Ok` leaves the values and the password empty, so `Relaunch` begins with an empty application account and no group names. That is a dead end, because the name field of the credential dialog shows the name it is given and cannot be changed. An administrator may well have set `ORX_APPLICATION_USER` and the two group variables on that machine, but in this situation they have no effect on these texts.

The account variables already have a reader, `ReadAccountVariables`, which fills a full set of texts. I call it in `StartFirstCopy` and copy four of those texts before the file is read: application user, application domain, developer group and analyst group. Using this function also avoids a trap in the numbering, since variable 4 carries the analyst group and variable 5 the developer group, the reverse of the text order. The signed-in user, its domain and the repository directory are not copied, because this function has already settled them by the time the file is read.

I considered letting the variables fill single blanks in a readable file. I decide against it, because a group left empty in the file may be deliberate, and a domain from the variables could end up beside an account from the file. A readable file therefore replaces all four texts, even with empty values. For the same reason the variables count only when they name an application user. A domain or group on its own changes nothing, so the start then still has an empty account.

Take a machine with no `auinfo.sec`, where `ORX_APPLICATION_USER` is `labapp`, `ORX_APPLICATION_USERDOMAIN` is `LAB`, `ORX_CONFIRM_DEVELOPER_GROUP` is `devs`, `ORX_CONFIRM_ANALYST_GROUP` is `analysts` and `ORX_LOGGEDIN_USER` is unset. Today the four texts are empty when `Relaunch` starts. With the change they are `labapp`, `LAB`, `devs` and `analysts`. The password is still empty, so verification should be refused and the dialog should then ask for the password of `LAB\labapp`. After a successful prompt the group names are probably saved along with the account, which I still have to confirm in the saving code. If only `ORX_APPLICATION_USERDOMAIN` is set, all four texts stay empty, as they are today.

A test should run `CheckAccount` with those variables and no file, and read the four texts back through `GetText`, using different names for the two groups so that a swap shows. A second test should add a readable file that names another account and expect the file's values. A third should set the domain without the user and expect empty texts. `SetAccount` derives the role from the group names, so the first copy can now hold a role where it had none. That should be harmless, because this copy still fails its check and never goes on to run the program.

@@ -80,6 +80,20 @@
     list.push_back(std::string("SHELL=") + entry->pw_shell);
     list.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
     return list;
+}
+
+// The texts that describe the application account and the role groups. The account file and the
+// account variables both carry them.
+constexpr int kApplicationTexts[] = {kApplicationUser, kApplicationDomain, kDeveloperGroup, kAnalystGroup};
+
+// Copies the application account and the role groups. They belong together, so a source that names
+// no application user changes nothing.
+void TakeApplicationAccount(const CStr (&from)[kAccountTextCount], CStr (&to)[kAccountTextCount])
+{
+    if (from[kApplicationUser].IsEmpty())
+        return;
+    for (const int text : kApplicationTexts)
+        to[text] = from[text];
 }
 
 }  // namespace
@@ -205,8 +219,14 @@
 
     CPassword password;
     SAccountFileValues values;
-    // Any status but Ok leaves the values and the password empty, so Relaunch then begins with an
-    // empty application account and no group names.
+    // The account variables stand in for a file that is missing or cannot be read. A readable file
+    // replaces all four texts below, also where its own value is empty.
+    CStr given[kAccountTextCount];
+    ReadAccountVariables(given);
+    TakeApplicationAccount(given, texts);
+    // Any status but Ok leaves the values and the password empty. Relaunch then begins with the
+    // account and the groups of the variables and without a password, or, when the variables name
+    // no application user, with an empty application account and no group names.
     const EAccountFileStatus status = ReadAccountFile(AccountFilePath(), AccountFileKey(), values, password);
     if (status == EAccountFileStatus::Ok) {
         texts[kApplicationUser] = CStr::FromUtf8(values.applicationUser);
